Discovery requests a wrong address when the configured gateway origin ends in a slash: the metadata path is then preceded by two. That same setting is also the expected issuer, so a gateway whose issuer carries the slash needs it there. Let discovery accept an origin written with a closing slash.

`discover_metadata` builds its address by plain concatenation: `settings.gateway_origin` followed by `kMetadataPath`. That constant already starts with "/", and the comment above the assignment turns this into a rule for the setting, namely that the origin must not end in a slash. The rule is awkward because `gateway_origin` has a second role in the program: it is also the expected issuer. A gateway that names itself with a closing slash can only be matched if the setting has that slash too, and then the discovery address comes out wrong.

I want the join to absorb the slash and leave the setting alone. Trimming `gateway_origin` in the settings would change the expected issuer as well, and relaxing the issuer comparison would alter a check that has nothing to do with how the address is built. So a small helper, `metadata_url`, works on a `std::string_view` of the origin, drops one closing "/" if there is one, and appends `kMetadataPath`. The view keeps the `Settings` value untouched, and the comment on the helper records that the issuer is still compared with the origin as configured.

Take an origin of "https://gateway.example". The present line and the new one both give "https://gateway.example/.well-known/oauth-authorization-server", so today's settings send the same request. With "https://gateway.example/", the present line gives "https://gateway.example//.well-known/oauth-authorization-server", which a server may well treat as a different path and answer with an error. The new line gives the same address as for the first origin. An empty origin is safe, because `ends_with` is false for it and nothing is trimmed.

The old comment in `discover_metadata` stops being true, so it goes, and the explanation moves to the helper. A test should run discovery with both spellings of the origin and pin down that the requested path is exactly `kMetadataPath` each time. For the slashed spelling, the metadata in that test should carry the slashed issuer, since the comparison probably rejects the other one.

@@ -45,6 +45,20 @@
 // does not match what the field holds.
 template <class T> T take(core::json::FieldValue& v) {
   return std::move(std::get<T>(v));
+}
+
+// The address the gateway's metadata is requested at. kMetadataPath brings its own leading "/",
+// so a gateway_origin written with a closing "/" is joined without it. Only the address is
+// adjusted: validate_metadata still compares the issuer with the origin as it is configured.
+std::string metadata_url(const core::Settings& settings) {
+  std::string_view origin = settings.gateway_origin;
+  if (origin.ends_with('/'))
+    origin.remove_suffix(1);
+  std::string out;
+  out.reserve(origin.size() + kMetadataPath.size());
+  out += origin;
+  out += kMetadataPath;
+  return out;
 }
 
 bool contains_exactly(const std::vector<std::string>& list, std::string_view item) {
@@ -109,8 +123,7 @@
 boost::asio::awaitable<std::expected<Metadata, LoginPhase>>
 discover_metadata(http::Client& client, const core::Settings& settings) {
   http::Request req;
-  // kMetadataPath brings its own leading "/", so the origin must not end in one.
-  req.url = settings.gateway_origin + std::string(kMetadataPath);
+  req.url = metadata_url(settings);
   req.body_limit = http::kResponseBodyLimit;
   auto metadata = co_await detail::request_record(client, std::move(req), "discovery-status",
                                                   detail::FailUnread{LoginPhase::Failed},
